The Classifica tab offers no way to find a player: in a long ranking one has to sort by name and scroll. Filtering the game list by player is no substitute, because it changes which games are ranked. Please add a search above the table that shows only the players whose name contains every word typed, ignoring case and accents, with positions and ratings unchanged. While searching, show how many of the ranked players match. The chosen player stays chosen if still shown, otherwise the first match is chosen; with no match, the chart is empty. The search stays on when the games change.

The panel puts ModelloClassifica behind a plain QSortFilterProxyModel and uses only the sorting half of that class: the constructor sets the source model, the sort role and the case sensitivity of sorting, and no filter. Every ranked player is therefore always a row of the table. To reach one player, the user has to sort by name and scroll, and the table offers nothing quicker.

The library's own filter does not fill this gap. Filtro has a giocatore member, but it chooses which games a query returns, and the ranking is computed from exactly the games the panel is given. If the user filters the list by one player, the ranking covers only that player's games, so the ratings and positions change. Finding somebody in a ranking has to be separate from choosing what is ranked, which means the search must act after CalcolaClassifica has run.

The proxy is the right place for it. It already sits between the model and the view, and hiding a row there leaves m_classifica alone. The position shown comes from RigaClassifica::posizione, not from the row number, so a player ranked 57th still reads 57 when he is the only row left. Filtering m_righe or the Classifica itself would be wrong for the same reason the list's filter is: it would change the numbers, or at least break the pairing of righe and storie.

The simplest version would call setFilterFixedString on column 1 with case-insensitive matching. I decide against it because of the names. They are Windows-1252 texts typed by players, many of them Italian, and a user who types "nicolo" expects to find "Nicolò". A fixed string also fails when the surname is typed before the first name. So I write a small subclass, OrdineClassifica, which overrides filterAcceptsRow and requires every typed word to occur somewhere in the name.

Both sides of the comparison go through one function, perRicerca. It decomposes the text to normalization form D, drops the combining marks, folds the case and collapses blanks. "Nicolò" becomes "nicolo", and so does "NICOLO" with a trailing blank. A letter with no decomposition, such as "ø", stays as it is and has to be typed as it is. An empty search gives an empty word list, and then every row passes, which is the table as it is today.

The subclass needs no change in the header. m_ordinato is declared as a QSortFilterProxyModel pointer and can hold the derived object, while the constructor keeps a typed local pointer for the connections. The class declares no signals or slots, so it does not need Q_OBJECT and can live in the unnamed namespace of this file.

The selection needs the most care. When the proxy removes the row that holds the current index, the view moves the current index to a neighbouring row, and several separate removals can move it several times. Left alone, the chart would end on whichever player the last step happened to reach. I want a rule that can be stated: the chosen player stays chosen if the search still shows him, and otherwise the first shown row is chosen.

calcola already contains that rule for a recalculation: it remembers the name, rebuilds the rows, looks the name up and falls back to row 0. I move it into two helpers, nomeScelto and scegli, so that the search and the recalculation choose in the same way. scegli returns false when there are no rows, and the caller then calls mostraScelto, just as the else branch of calcola does now to clear the chart. For a recalculation with no search on, the outcome is the same as today: the same name comparison, the same last matching row and the same fallback.

Take a ranking of Bianchi, Nicolò and Rossi in positions 1, 2 and 3, with Rossi chosen. Today all three rows are shown and there is nowhere to type. With the search, typing "nicolo" leaves one row, still with position 2. Rossi is hidden, so row 0 of the proxy, Nicolò, becomes current, the chart is redrawn for him, and the label reads "1 di 3". Clearing the text brings the three rows back and empties the label, and Nicolò stays chosen. That is what a user wants from a search: find the player, then see him among his neighbours.

A mistyped letter needs one extra step. If the text becomes "nicolox", no row is left, there is no current index and the chart is emptied. nomeScelto then returns an empty string, so when the wrong letter is deleted, a rule based only on the current row would take the first match, which may be another player. The handler therefore keeps the last non-empty name in its own capture and looks that one up. With "nicolo" typed again, Nicolò is chosen as before.

When a search is cleared, rows may come back above the current one and push it out of the viewport. In that case the current index has not changed to another player, so I cannot count on the view to scroll by itself. The handler calls scrollTo on the current index after choosing. With no match that index is invalid, and QTableView ignores it.

New games can arrive while a search is on, because imposta may be called at any time. The proxy keeps its words across a model reset and filters the new rows with them, so the table stays narrowed and the field still says why. The count has to follow too, so I connect it to the proxy's modelReset as well as calling it after each change of text. The label is filled only while there are words to search for, so it stays empty in the ordinary case.

The field is created before the table, so Tab goes from the search to the rows. I do not give it a Ctrl+F shortcut, because the library window may already use that key for its own list, and that would have to be checked first. The placeholder and the count go through tr, so the translation catalogue probably needs two new entries; until it has them, those texts appear in Italian. Column fitting at the end of calcola stays as it is, and it now measures only the rows the search leaves, which matters only if the name column is still under 100 pixels at that moment.

A test can give the panel a few games with an accented name, show it, and set the text of txtCercaGiocatore. It should check the row count of tabClassifica, the unchanged position in column 0, the current row and the text of lblTrovati. Other useful cases are two words in reverse order, a search that matches nobody and is then corrected, a cleared search that keeps the player found, and a second call to imposta while the text is still there. An empty field should give every row, as now.

@@ -4,7 +4,8 @@
  * a number. PannelloClassifica puts it behind a sorting proxy in a table above a
  * GraficoValutazione. Working out the ranking is deferred: imposta stores the games and flags
  * them, and calcola runs at once when the panel is visible or else at its next show. The current
- * row, mapped back through the proxy, chooses whose history the chart draws.
+ * row, mapped back through the proxy, chooses whose history the chart draws. A search field above
+ * the table makes the proxy show only the players it matches; the ranking itself does not change.
  */
 #include "PannelloClassifica.h"
 
@@ -12,7 +13,10 @@
 #include "base/Cp1252.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -29,6 +33,66 @@
 
 // Two columns before the core's: the rank and the name.
 constexpr int colonnePrima = 2;
+
+// A name, or a search, as the two are compared: without accents, case or extra blanks, so that
+// "nicolo" finds "Nicolò".
+QString perRicerca(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString semplice;
+    for (const QChar carattere : scomposto)
+        if (!carattere.isMark())
+            semplice += carattere;
+    return semplice.toCaseFolded().simplified();
+}
+
+// The sorting proxy, showing only the players whose name contains every word searched for.
+class OrdineClassifica : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool cercando() const { return !m_parole.isEmpty(); }
+    void cerca(const QString& testo)
+    {
+        m_parole = perRicerca(testo).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int riga, const QModelIndex& genitore) const override
+    {
+        const QString nome = perRicerca(sourceModel()->index(riga, 1, genitore).data().toString());
+        for (const QString& parola : m_parole)
+            if (!nome.contains(parola))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_parole;
+};
+
+// The name on the table's current row, empty when there is no current row.
+QString nomeScelto(const QTableView& tabella)
+{
+    return tabella.currentIndex().siblingAtColumn(1).data().toString();
+}
+
+// Selects the row with that name, or the first row when the table does not show the name; false
+// when the table shows no rows.
+bool scegli(QTableView& tabella, const QString& nome)
+{
+    const QAbstractItemModel& righe = *tabella.model();
+    if (righe.rowCount() == 0)
+        return false;
+    int scelta = 0;
+    for (int r = 0; r < righe.rowCount(); ++r)
+        if (righe.index(r, 1).data().toString() == nome)
+            scelta = r;
+    tabella.selectRow(scelta);
+    return true;
+}
 
 // The core's texts are Windows-1252, so they are converted to UTF-8 before the lookup; the list
 // above lets lupdate see the accented ones.
@@ -107,9 +171,21 @@
     setObjectName(QStringLiteral("pnlClassifica"));
     auto* colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(0, 0, 0, 0);
+    // The search only hides rows: positions and ratings stay those of all the games.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("txtCercaGiocatore"));
+    cerca->setPlaceholderText(tr("Cerca un giocatore"));
+    cerca->setClearButtonEnabled(true);
+    auto* trovati = new QLabel(this);
+    trovati->setObjectName(QStringLiteral("lblTrovati"));
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(cerca, 1);
+    ricerca->addWidget(trovati);
+    colonna->addLayout(ricerca);
     auto* divisione = new QSplitter(Qt::Vertical, this);
     m_modello = new ModelloClassifica(this);
-    m_ordinato = new QSortFilterProxyModel(this);
+    auto* ordine = new OrdineClassifica(this);
+    m_ordinato = ordine;
     m_ordinato->setSourceModel(m_modello);
     m_ordinato->setSortRole(Qt::UserRole);
     m_ordinato->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -135,6 +211,25 @@
     // Every change of the current row redraws the chart for the player now chosen.
     connect(m_tabella->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &PannelloClassifica::mostraScelto);
+    // While a search is on, the label tells how many of the ranked players it shows.
+    const auto conta = [this, ordine, trovati] {
+        trovati->setText(ordine->cercando()
+                ? tr("%1 di %2").arg(ordine->rowCount()).arg(m_modello->rowCount())
+                : QString());
+    };
+    connect(ordine, &QAbstractItemModel::modelReset, this, conta);
+    // The player chosen stays chosen while the search shows him. His name is kept when a search
+    // finds nobody, so that correcting it brings him back.
+    connect(cerca, &QLineEdit::textChanged, this,
+        [this, ordine, conta, scelto = QString()](const QString& testo) mutable {
+            if (const QString nome = nomeScelto(*m_tabella); !nome.isEmpty())
+                scelto = nome;
+            ordine->cerca(testo);
+            if (!scegli(*m_tabella, scelto))
+                mostraScelto();
+            m_tabella->scrollTo(m_tabella->currentIndex());
+            conta();
+        });
 }
 
 // While the tab is hidden nothing is worked out; the flag makes showEvent do it later, and several
@@ -157,24 +252,13 @@
 void PannelloClassifica::calcola()
 {
     m_daCalcolare = false;
-    // The player chosen stays chosen, where the games still rank him.
-    QString scelto;
-    // The chosen player is remembered by the name in the proxy's column 1, since the rows are
-    // about to be rebuilt.
-    if (const QModelIndex corrente = m_tabella->currentIndex(); corrente.isValid())
-        scelto = m_ordinato->index(corrente.row(), 1).data().toString();
+    // The player chosen stays chosen, where the games still rank him and the search shows him. He
+    // is remembered by name, since the rows are about to be rebuilt.
+    const QString scelto = nomeScelto(*m_tabella);
     m_modello->imposta(CalcolaClassifica(m_righe));
-    // If the name is gone, the loop finds nothing and the first row in the proxy's order is
-    // chosen.
-    int riga = 0;
-    for (int r = 0; r < m_ordinato->rowCount(); ++r)
-        if (m_ordinato->index(r, 1).data().toString() == scelto)
-            riga = r;
     // With no rows there is nothing to select, and the chart would keep the old player, so it is
     // cleared directly.
-    if (m_ordinato->rowCount() > 0)
-        m_tabella->selectRow(riga);
-    else
+    if (!scegli(*m_tabella, scelto))
         mostraScelto();
     // Columns are fitted only while the name column is under 100 pixels, so widths set after that
     // survive later recalculations.
